`dstx2_initialize` and `dstx2_finalize` describe how far a start has come with bare numbers: 1, 2, 4 and 5. Each failure exit of the start has to pass the right number by hand, and it also relies on a helper to unlock a mutex that was locked elsewhere. A wrong number would stop something that never ran, or leave something running. Make the progress of a start readable by name, recorded where it is made, and have the mutex released by scope. Statuses, message texts, trace lines and the undo order must stay as they are.

The start of the library is a chain of steps, and `finalise_internal` undoes as much of that chain as its `stage` argument says. The argument is an `int`: 1 means nothing is up, 2 means the base library runs, 4 means the engine runs too, and 5 means the handle table exists. Stage 3 belongs to the object types and has no block of its own, only a comment saying that it ends with the base library. A reader of `stage >= 4` has to go back to the comment at the top of the function to learn what is being tested.

The larger weakness is on the side that produces the numbers. `dstx2_initialize` has four failure exits under the mutex, and they pass 1, 2, 2 and 4 to `fail_initialise`. Each number is a claim about the steps above it, and nothing ties the two together. If someone inserts or moves a step, every later literal has to be checked by hand. The engine exit even needs a comment explaining why it passes 2 and not 4.

The mutex follows the same pattern. `dstx2_initialize` locks it with `tl_mutex_lock`, and the unlock happens either at the end of the function or inside `fail_initialise`. The comment warns that each return must go through one of the two and never through both. `dstx2_finalize` holds the same mutex with `tl_mutex_hold` and needs no such rule. The only reason the start differs is that its failure path is spread over four returns.

Both problems have one cause: the steps and the handling of their failure are interleaved. I therefore move the steps into a function of their own, `start_internal`, which returns a status and reports through `reached` how far it came. `dstx2_initialize` keeps what surrounds the steps: the mutex, the two trace lines, the final treatment of `message` and the undo. With a single place that reacts to failure, a `tl_mutex_hold` covers the whole section and `fail_initialise` has no purpose left.

For the stages I use a scoped enumeration, `start_stage_t`, with the values `nothing`, `base_library`, `engine` and `handle_table`. Relational operators work on a scoped enumeration of one type, so the blocks in `finalise_internal` keep their `>=` form and their order. An `int` no longer converts silently into a stage, so a bare 4 at a call does not compile. Stage 3 gets no enumerator because no block tests for it, and the comment beside the base library block still says where the object types end.

Naming the constants and leaving the rest alone would be a smaller change. It would make `finalise_internal` readable, but every exit would still have to pick the right name, and the hand-held mutex would stay. A guard object whose destructor undoes the start is the other obvious idea. I decide against it because the undo has to come after the return trace line, and the trace needs the final status, so a destructor would hide an order that matters here.

`*reached` moves forward only directly after a step has succeeded. It becomes `base_library` after `tellumarlib_initialise`, `engine` after the block around `sq_library_initialise`, and `handle_table` once `hash_table_create` has returned a table. A failing step simply returns, and the stage already holds the right value. The engine exit shows the benefit: if the registry did start, it is stopped on the spot, and `*reached` is still `base_library`, so `sq_library_finalise` cannot run a second time.

One trap is the test for success. The natural check would be `status != 0`, but the engine exit returns whatever status the error maps to, and `mapped` begins at 0. An error that maps to 0 is probably possible. Today that path still undoes the start and returns 0. If the caller looked at the status, it would skip the undo and leave the base library running without a handle table. So `dstx2_initialize` decides by `reached == start_stage_t::handle_table`, and a comment at `start_internal` says why.

Take a start in which `hash_table_create` returns NULL. Under the present lines, `fail_initialise` gets `DSTX2_STATUS_INITIALIZATION_FAILURE` and 4, writes the return trace, and `finalise_internal` skips the table, stops the engine and then stops the base library. Under the new lines, `start_internal` returns the same status with `reached` at `engine`. The trace is written with that status, and the same two blocks run. The caller's `message` is left untouched in both versions, because this exit has never produced a text.

Now take an engine error with code 13. At present it is destroyed, and the start goes on to set `initialised` and create the table. I turn the condition round, so that the branch for any other code returns early and `es_destroy` follows it. Code 13 still reaches the line that sets `*reached` to `engine`, and the start finishes with status 0 and a null message. For any other code, the registry check, the mapping and the returned status are as before.

The order on a failed start deserves care, because the trace line and the undo both happen under the mutex. `fail_initialise` traces first, then undoes with a null text pointer, then unlocks. The new end of `dstx2_initialize` traces, calls `finalise_internal(nullptr, reached)` if the start is incomplete, and releases the mutex on return. The null text matters as well, since the message of the step that failed must not be replaced by the undo. On success `*message` is still cleared before the return trace.

The check `if (stage < 1) return 0;` goes away. No call passes a value below 1, and the lowest enumerator, `nothing`, corresponds to the old 1. A start that fails in `tellumarlib_initialise` therefore still passes through `finalise_internal`, skips the three undo blocks and reaches the code after them. Only `dstx2_finalize` asks for a full stop, and it now passes `start_stage_t::handle_table` where it passed 5, with its comment corrected to match.

One difference exists outside ordinary returns. If an assertion handler ends the thread in the middle of a start, and that unwinds the stack, the scoped hold releases the mutex where the manual lock would have kept it. `dstx2_finalize` already behaves this way with the same mutex, so the two exports now agree. A handler that jumps out with `longjmp` still cannot count on the mutex being released.

Callers see no difference in what they get: the benchmarks, for example, pass a null message and compare the result of `dstx2_initialize` with 0. A test should pin down that a start, a stop and a second start all return 0, and that a start while the library runs is still refused. The failure exits are worth testing where a step can be made to fail, followed by a retry that succeeds, because a wrong stage would show up there. Whether the program has a way to force such a failure still has to be checked.

@@ -31,15 +31,22 @@
 
 constexpr uint32_t kHandleTableKind = 0x0D713196;
 
+// How far a start has come. The enumerators follow the order of the start steps, so `>=` tells
+// whether a step has been reached and has to be undone.
+enum class start_stage_t {
+    nothing,       // nothing is up yet
+    base_library,  // the base library runs
+    engine,        // the engine runs too
+    handle_table,  // the handle table exists: the start is complete
+};
+
 // Undoes a partial or full start; `stage` says how far the start had come. Refused
 // while handles are alive. Clears both flags and hands out an assertion report.
-uint32_t finalise_internal(char **text, int stage) {
-    // `stage` names the last step reached: 1 means nothing is up yet, 2 the base library runs, 4
-    // the engine runs too, 5 the handle table exists. A start that fails at 4 therefore stops the
-    // engine and then the base library, while a full stop passes 5 and goes through every block.
-    // The blocks run in the reverse order of the start and must stay that way.
+uint32_t finalise_internal(char **text, start_stage_t stage) {
+    // A start that got as far as `engine` stops the engine and then the base library, while a full
+    // stop passes `handle_table` and goes through every block. The blocks run in the reverse order
+    // of the start and must stay that way.
     dstx2_api_state_t &state = dstx2_api_state();
-    if (stage < 1) return 0;
     int32_t count = state.handle_count.load();
     // This refusal comes before any undo step, so the library keeps running and the stop can be
     // repeated once the handles are gone.
@@ -48,14 +55,15 @@
                                static_cast<unsigned>(count));
         return DSTX2_STATUS_HANDLES_STILL_ALLOCATED;
     }
-    if (stage >= 5 && state.handles != nullptr) {
+    if (stage >= start_stage_t::handle_table && state.handles != nullptr) {
         hash_table_destroy(state.handles);
         state.handles = nullptr;
     }
-    if (stage >= 4)
+    if (stage >= start_stage_t::engine)
         sq_library_finalise();
-    // Stage 3 (object types) ends with the base library.
-    if (stage >= 2 && !tellumarlib_finalise()) as_fail(AS_MODULE, "", __LINE__, "Failed to finalize Tellumar C library.");
+    // The registered object types have no stage of their own: they end with the base library.
+    if (stage >= start_stage_t::base_library && !tellumarlib_finalise())
+        as_fail(AS_MODULE, "", __LINE__, "Failed to finalize Tellumar C library.");
     uint32_t status = 0;
     // A stored assertion report turns the result into DSTX2_STATUS_INTERNAL_ERROR although the
     // stop has been carried out, so that status does not mean the library still runs. Emptying the
@@ -72,12 +80,52 @@
     return status;
 }
 
-// Undo after a failed start: return trace, staged undo without a text, unlock.
-uint32_t fail_initialise(uint32_t status, int stage) {
-    dstx2_api_trace("dstx2_initialize", false, status);
-    (void)finalise_internal(nullptr, stage);
-    tl_mutex_unlock(dstx2_api_mutex());
-    return status;
+// Runs the start steps of dstx2_initialize in order; the caller holds the API mutex. `*reached`
+// names the last stage that is up, and the caller undoes a failed start from there. Only
+// `handle_table` means success: the status mapped from an engine error is returned as it is, so a
+// status of 0 alone does not prove it.
+uint32_t start_internal(char **message, start_stage_t *reached) {
+    static constexpr const char *kName = "dstx2_initialize";
+    *reached = start_stage_t::nothing;
+    sq_misc_set_quiet(false);
+    if (!tellumarlib_initialise()) {
+        dstx2_api_report_error(message, "%s() failed: %s", kName, "Failed to initialize Tellumar C library.");
+        return DSTX2_STATUS_INITIALIZATION_FAILURE;
+    }
+    *reached = start_stage_t::base_library;
+    usebanks_set_memory_limit(UINT64_MAX);  // no limit
+    if (!usebanks_set_reserve_size(65536)) as_fail(AS_MODULE, "", __LINE__, "Unable to set reserve memory bank size.");
+    // The mapped status is ignored in favour of a fixed answer: whatever the cause, the caller
+    // gets DSTX2_STATUS_INITIALIZATION_FAILURE, with the details in the message.
+    if (errstack_t *error = mem_huge_pool_set_size(0)) {
+        uint32_t ignored = 0;
+        dstx2_api_error_from_stack(error, kName, &ignored, message);
+        return DSTX2_STATUS_INITIALIZATION_FAILURE;
+    }
+    sq_object_types_register();
+    if (errstack_t *error = sq_library_initialise()) {
+        // Code 13 is the one engine error that does not stop the start: it is destroyed and the
+        // steps below run as after a success.
+        if (es_get_code(error) != 13) {
+            // The registry may have started beside a failing filter library: it stops here so that
+            // a later start finds it stopped, and `*reached` stays at `base_library`.
+            if (sq_strathom_registry_is_started(sq_strathom_registry_get()))
+                sq_library_finalise();
+            uint32_t mapped = 0;
+            dstx2_api_error_from_stack(error, kName, &mapped, message);
+            return mapped;
+        }
+        es_destroy(error);
+    }
+    *reached = start_stage_t::engine;
+    dstx2_api_state_t &state = dstx2_api_state();
+    // Set before the handle table exists, which is harmless to a failed start because
+    // finalise_internal clears the flag again while the mutex is still held.
+    state.initialised = 1;
+    state.handles = hash_table_create(kHandleTableKind, 32, 8, 8);
+    if (state.handles == nullptr) return DSTX2_STATUS_INITIALIZATION_FAILURE;
+    *reached = start_stage_t::handle_table;
+    return 0;
 }
 
 // The names are assigned after sq_param_fill, which would otherwise overwrite them. The caller
@@ -145,67 +193,28 @@
     // Set before the start steps, so that an assertion raised by one of them finds the handler in
     // place.
     as_set_handler(dstx2_api_assert_handler);
-    // Held by hand and not through tl_mutex_hold because the failure paths give it up inside
-    // fail_initialise. Each return below must go through that function or the unlock at the end,
-    // and never through both.
-    tl_mutex_lock(dstx2_api_mutex());
+    tl_mutex_hold hold(dstx2_api_mutex());
     dstx2_api_trace("dstx2_initialize", true, 0);
-    sq_misc_set_quiet(false);
-    if (!tellumarlib_initialise()) {
-        dstx2_api_report_error(message, "%s() failed: %s", "dstx2_initialize", "Failed to initialize Tellumar C library.");
-        return fail_initialise(DSTX2_STATUS_INITIALIZATION_FAILURE, 1);
-    }
-    usebanks_set_memory_limit(UINT64_MAX);  // no limit
-    if (!usebanks_set_reserve_size(65536)) as_fail(AS_MODULE, "", __LINE__, "Unable to set reserve memory bank size.");
-    // The mapped status is ignored on purpose of a fixed answer: whatever the cause, the caller
-    // gets DSTX2_STATUS_INITIALIZATION_FAILURE, with the details in the message.
-    if (errstack_t *error = mem_huge_pool_set_size(0)) {
-        uint32_t ignored = 0;
-        dstx2_api_error_from_stack(error, "dstx2_initialize", &ignored, message);
-        return fail_initialise(DSTX2_STATUS_INITIALIZATION_FAILURE, 2);
-    }
-    sq_object_types_register();
-    if (errstack_t *error = sq_library_initialise()) {
-        // Code 13 is the one engine error that does not stop the start: it is destroyed and the
-        // steps below run as after a success. Any other code ends the start with the status mapped
-        // from the error.
-        if (es_get_code(error) == 13) {
-            es_destroy(error);
-        } else {
-            // The registry may have started beside a failing filter library: it stops
-            // here so that a later start finds it stopped.
-            if (sq_strathom_registry_is_started(sq_strathom_registry_get()))
-                sq_library_finalise();
-            uint32_t mapped = 0;
-            dstx2_api_error_from_stack(error, "dstx2_initialize", &mapped, message);
-            // Stage 2 and not 4, because the engine has either been stopped just above or its
-            // registry never started. Passing 4 would call sq_library_finalise here as well.
-            return fail_initialise(mapped, 2);
-        }
-    }
-    // Set before the handle table exists, which is harmless to a failed start because
-    // finalise_internal clears the flag again while the mutex is still held.
-    state.initialised = 1;
-    state.handles = hash_table_create(kHandleTableKind, 32, 8, 8);
-    // Stage 4: there is no table to destroy, but the engine and the base library have to be
-    // stopped.
-    if (state.handles == nullptr) return fail_initialise(DSTX2_STATUS_INITIALIZATION_FAILURE, 4);
+    start_stage_t reached = start_stage_t::nothing;
+    status = start_internal(message, &reached);
+    const bool complete = reached == start_stage_t::handle_table;
     // A successful start leaves a null message, so the caller never reads a leftover pointer.
-    if (message != nullptr) *message = nullptr;
-    dstx2_api_trace("dstx2_initialize", false, 0);
-    tl_mutex_unlock(dstx2_api_mutex());
-    return 0;
-}
-
-// A library that is not running is refused by the entry check before the mutex is taken. Stage 5
-// asks for the complete undo, and the return trace is written while the mutex is still held, also
-// when live handles make the stop fail.
+    if (complete && message != nullptr) *message = nullptr;
+    dstx2_api_trace("dstx2_initialize", false, status);
+    // The undo gets no text pointer, so that the message of the failed step stays in place.
+    if (!complete) (void)finalise_internal(nullptr, reached);
+    return status;
+}
+
+// A library that is not running is refused by the entry check before the mutex is taken. The stage
+// `handle_table` asks for the complete undo, and the return trace is written while the mutex is
+// still held, also when live handles make the stop fail.
 extern "C" uint32_t dstx2_finalize(char **message) {
     uint32_t status = dstx2_api_check_entry("dstx2_finalize", message);
     if (status != 0) return status;
     tl_mutex_hold hold(dstx2_api_mutex());
     dstx2_api_trace("dstx2_finalize", true, 0);
-    status = finalise_internal(message, 5);
+    status = finalise_internal(message, start_stage_t::handle_table);
     dstx2_api_trace("dstx2_finalize", false, status);
     return status;
 }
